Application icons ignore a `sourceSize` that sets just one side: a view asking only for a width or only for a height gets the icon at its full stored size. Such a request should give an icon with that side as asked and the other in proportion. Requests for both sides or neither must keep today's result, and the reported original size must not change.

The size a view puts in `sourceSize` reaches the icon provider as `requested`. Today `requestImage` scales only when `requested` is valid and both its width and its height are greater than 0. Qt's `Image` documentation also allows one side to be set alone, and it says that the other side is then set in proportion to keep the aspect ratio. A custom provider has to do that work itself, and this one falls through to `return image`, so the view silently gets the full stored image.

Take a stored icon of 64 by 64 and a request of `QSize(16, 0)`. That size is valid, because 0 is not negative, but the test `requested.height() > 0` fails and the icon goes out at 64 by 64. With the new rule it goes out at 16 by 16. For an image of 128 by 64 and a request of `QSize(0, 32)`, the present result is 128 by 64 and the new one is 64 by 32. A side of -1 has to count as open too. `QSize(16, -1)` fails `isValid()` today, so I compare each side with 0 and drop the validity test.

I put the size decision in a small helper, `targetSize`, and keep a single `scaled` call. `QImage` does have `scaledToWidth` and `scaledToHeight`, but they would give three scaling calls in the provider, and I would still have to think about a very flat image whose free side rounds to 0. Computing the size myself lets me hold that side at 1 pixel or more: a 1000 by 4 image at width 16 gives 0.064, which becomes 1. Switching the existing call to `Qt::KeepAspectRatio` is not an answer either. It would change what a view gets when it names both sides of a non-square image, and with an open side of 0 it would fit the image into an empty box.

The other cases stay as they are. With both sides above 0 the helper returns `requested` unchanged, and the call still uses `Qt::IgnoreAspectRatio` with smooth transformation. With neither side set it returns the natural size, and the provider hands back the stored image without scaling. A null image, which is what an unknown path gives, must return before the helper runs, because the helper divides by the natural width or height. `*size` is still written before any scaling, so it keeps reporting the original size, as Qt expects.

A test should use a non-square image, since a square one cannot tell a proportional side from a copied one. It should request the width alone and the height alone, with the open side as 0 and as -1, and check both the returned size and the reported one. It should also pin the exact size for a request with both sides, the natural size for `QSize()`, and a null image for an unknown path with one side requested.

@@ -46,6 +46,25 @@
   return s;
 }
 
+// The size at which to serve an image of the given natural size. A side of 0 or less in the request
+// was left open by the view: it follows the image's proportions when the other side is set, and
+// with both open the natural size stands. The natural size must not be empty.
+QSize targetSize(const QSize& natural, const QSize& requested) {
+  const int w = requested.width();
+  const int h = requested.height();
+  if (w > 0 && h > 0) return requested;
+  // At least one pixel, so that a very flat or very narrow image does not vanish.
+  if (w > 0) {
+    const double scale = double(w) / natural.width();
+    return QSize(w, qMax(1, qRound(natural.height() * scale)));
+  }
+  if (h > 0) {
+    const double scale = double(h) / natural.height();
+    return QSize(qMax(1, qRound(natural.width() * scale)), h);
+  }
+  return natural;
+}
+
 class AppIconProvider : public QQuickImageProvider {
  public:
   AppIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -61,8 +80,11 @@
     // Reports the size before scaling, as Qt expects; an unknown path gives a null image and 0 by
     // 0.
     if (size) *size = image.size();
-    if (!image.isNull() && requested.isValid() && requested.width() > 0 && requested.height() > 0)
-      return image.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return image;
+    // The target already has the proportions wanted, so scaling must not adjust it again.
+    const QSize target = targetSize(image.size(), requested);
+    if (target != image.size())
+      return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
   }
 };
